Several direct video tests cannot fail when a cell or byte lands in the wrong place, because the surroundings look the same as the wrong result. In the rectangle test, the cells of a row are all identical, so a block taken one column off still passes. The row-wrap test writes in the colour of the blank screen. The monochrome test ignores the rest of segment B000. The strided copy test cannot tell a skipped byte from a written zero, and it does not check destination wrapping. Please make these tests notice such mistakes, without weakening what they check today.

The tests for direct video access are about position: which cell is read, which cell is written, and what stays as it was. A position check only works if the right place and the nearby wrong places hold different bytes. In four of these tests they do not, so the comparison passes for a correct routine and for a plausible wrong one. The fault is in the test data and in how much memory gets compared, not in the routines. I expect DirectVideo to need no change.

The clearest case is the rectangle test. It fills each row with 80 copies of one letter in one colour, and its comment promises only that a block taken or put one row off shows up. Columns are not covered. Row 3 is all 'd' with attribute 33h, so columns 10 to 14 and columns 11 to 15 give exactly the same ten bytes. If GetScreenBlock started one column too far right, putting the block back at row 3, column 10 would still reproduce the memory, and the copy at row 20, column 70 would look right as well.

What I need is a background in which a cell differs from its neighbours in the row, in the column and on the other pages. A byte sequence with a period of 251 gives that cheaply. The relevant distances are 2 bytes to the next cell, 160 to the next row, and 4096 or 8192 to another page, and none of them is a multiple of 251. With the values 1 to 251, row 3, column 10 sits at offset 4434 and holds character 168 and attribute 169, while column 11 starts with 170. A block that starts one column off now begins with 170 where 168 is expected.

I considered keeping WriteCells as the way to fill the screen and varying the letters along each row. That would leave pages 0 and 2 blank, as well as the spare bytes behind each page, and it would make the block test depend on a second routine under test. Writing the bytes with Pc::WriteBytes avoids both problems. It also lets the helper return what it wrote, so that the expectation does not come from reading the screen back. I start the values at 1 and stop at 251 because WriteCells treats codes 0 and 255 specially. Block copies should be raw, but this test has no reason to depend on that question.

With distinct bytes in place, the block itself deserves a direct check. At present the test looks at its size and its two header bytes, and then only at the effect of putting it back. If both routines stored the cells in column order instead of row order, the two mistakes would cancel out. Comparing each ten-byte row of the block with the matching part of the filled memory pins the row-by-row layout that the header documents for GetScreenBlock, independently of PutScreenBlock.

The check after the second PutScreenBlock walks over rows 1 to 25 and columns 1 to 80. That leaves out pages 0 and 2 and the 96 spare bytes behind page 1, although the test says that the rest is left alone. I keep the loop, because it works cell by cell, and compare the memory before offset 4096 and from offset 8096 onward with the original. Together with the loop, this covers the whole 12288-byte snapshot.

The row-wrap test has the same flaw in the attributes. It writes twenty letters with foreground 7 on background 0, which is attribute 07h, and the emulated adapter starts with light grey blanks, so those bytes already hold 07h. A routine that dropped the attributes would pass. Foreground 11 on background 2 gives 2Bh, which differs from the blank value. Building the expected memory from the snapshot taken before the write then checks all forty bytes, and it also shows that nothing else moved. The existing text comparisons stay, since they state the split between rows 5 and 6 most readably.

That expected image relies on one fact of the layout. Row 5, column 80 is at offset 4894 and row 6, column 1 is at 4896, so the twenty cells are contiguous in memory and a single running offset is enough. I leave this test on the blank page, because its last text check wants a space right after the letter T.

The monochrome test checks the two bytes it expects at B000h and then the colour segment. It says nothing about the other bytes of B000h, so an extra cell written beside the M would go unnoticed. Filling that segment first and comparing all of it afterwards closes this gap. The filler at offset 4260 is 245 and at 4261 it is 246, so neither byte can already hold 'M' or 07h by chance.

In the strided copy the trouble is zeros. The test expects a, 0, b, 0, c and then a 0 behind them, in memory that starts out as zero. A copy that cleared the bytes in between would therefore give the same result as one that skips them. With eight '#' characters written from offset 0Fh, the correct result is "#a#b#c##", and a cleared gap would appear as a zero byte. The run also includes one byte before the destination and two after the last copied byte, so an early or extra write is noticed too.

The same test covers wrapping only on the source side, while the declaration of CopyStrided promises it for both offsets. A two-byte copy to offset FFFFh must leave 'a' there and 'b' at 0000h of the same segment. I put a '#' at 0000h first, so the second check depends on this copy alone. The later check that a count of zero leaves 'a' at offset 10h still holds, because the new copy does not touch that address.

What remains is to confirm that the suite passes when it is built against the current routines. The expectations follow from the documented layout and from offsets the tests already use, so a failure would probably point to a real defect in a routine. The checks that are replaced give way to stricter ones over the same bytes, and the others keep their meaning. Comparing whole snapshots as strings does make long failure messages, but this suite already does that for its "nothing changed" checks, so I accept it here rather than add a separate reporting helper.

@@ -23,6 +23,17 @@
   // Each page takes 4096 bytes although its 25 rows of 80 two-byte cells fill only 4000, so the
   // snapshot of 12288 bytes also covers the 96 spare bytes behind each page.
   return pc.ReadBytes(FarPtr{segment, 0}, 3 * 4096);
+}
+
+// Fills the memory that VideoBytes reads and returns what it wrote. The bytes repeat only every 251
+// places, and neither 2 (the next cell), 160 (the next row) nor 4096 or 8192 (another page) is a
+// multiple of that, so a cell never looks like the one beside it, below it or on another page. The
+// values run from 1 to 251, which leaves out the codes 0 and 255.
+std::string FillVideo(platform::machine::Pc& pc, std::uint16_t segment = kColour) {
+  std::string bytes(3 * 4096, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  pc.WriteBytes(FarPtr{segment, 0}, bytes);
+  return bytes;
 }
 
 class DirectVideoTest : public ::testing::Test {
@@ -70,7 +81,19 @@
   textui::WriteCells(w.pc, 5, 40, 7, 0, 0, "");
   EXPECT_EQ(VideoBytes(w.pc), before);
 
-  textui::WriteCells(w.pc, 5, 70, 7, 0, 0, "ABCDEFGHIJKLMNOPQRST");
+  // The blank screen has attribute 07h, so letters in that colour would not show whether their
+  // attributes are written. Foreground 11 on background 2 gives 2Bh.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  textui::WriteCells(w.pc, 5, 70, 11, 2, 0, letters);
+  // The last cell of a row and the first of the next are neighbours in memory, so one running
+  // offset from row 5, column 70 reaches all the letters. Nothing else may change.
+  std::string expected = before;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::size_t at = 4096 + 4 * 160 + (69 + i) * 2;
+    expected[at] = letters[i];
+    expected[at + 1] = 2 * 16 + 11;
+  }
+  EXPECT_EQ(VideoBytes(w.pc), expected);
   EXPECT_EQ(w.Text(1, 5, 70, 80), "ABCDEFGHIJK");
   EXPECT_EQ(w.Text(1, 6, 1, 10), "LMNOPQRST ");
 }
@@ -94,6 +117,7 @@
 
 TEST_F(DirectVideoTest, MonochromeCellsGoToSegmentB000) {
   const std::string colourBefore = VideoBytes(w.pc, kColour);
+  std::string monoExpected = FillVideo(w.pc, kMono);
   w.pc.PokeByte(0, 0x410, 0x30);
   textui::WriteCells(w.pc, 2, 3, 7, 0, 0, "M");
   // Page start, plus one full row of 160 bytes, plus two cells of two bytes: row 2, column 3 is at
@@ -101,6 +125,10 @@
   const std::uint16_t offset = 4096 + 160 + 4;
   EXPECT_EQ(w.pc.PeekByte(kMono, offset), 'M');
   EXPECT_EQ(w.pc.PeekByte(kMono, offset + 1), 0x07);
+  // The one cell is all that changed in the monochrome segment.
+  monoExpected[offset] = 'M';
+  monoExpected[offset + 1] = 0x07;
+  EXPECT_EQ(VideoBytes(w.pc, kMono), monoExpected);
   EXPECT_EQ(VideoBytes(w.pc, kColour), colourBefore);
 }
 
@@ -126,23 +154,31 @@
 }
 
 TEST_F(DirectVideoTest, ScreenBlockMovesARectangleAndLeavesTheRestAlone) {
-  // Rows 1 to 25 get the letters b to z, so no two rows are alike and a block taken or put one row
-  // off shows up.
-  for (int row = 1; row <= 25; ++row)
-    textui::WriteCells(w.pc, row, 1, row % 16, row % 8, 0,
-                       std::string(80, static_cast<char>('a' + row % 26)));
-  const std::string original = VideoBytes(w.pc);
+  // Neighbouring cells differ both along a row and down a column, so a block taken or put one row
+  // or one column off shows up.
+  const std::string original = FillVideo(w.pc);
 
   const std::string block = textui::GetScreenBlock(w.pc, 3, 10, 5, 14);
   // Two header bytes, then a character and an attribute for each of the 3 * 5 cells: 32 bytes.
   ASSERT_EQ(block.size(), 2u + 2 * 3 * 5);
   EXPECT_EQ(block[0], 3);
   EXPECT_EQ(block[1], 5);
+  // The cells follow row by row, ten bytes for columns 10 to 14 of each. Checked without
+  // PutScreenBlock, so that two matching mistakes cannot cancel each other out.
+  for (int row = 0; row < 3; ++row) {
+    const std::size_t at = 4096 + (2 + row) * 160 + 9 * 2;
+    EXPECT_EQ(block.substr(2 + row * 10, 10), original.substr(at, 10)) << "block row " << row;
+  }
   // Putting the block back where it came from must reproduce the memory byte for byte.
   textui::PutScreenBlock(w.pc, block, 3, 10);
   EXPECT_EQ(VideoBytes(w.pc), original);
 
   textui::PutScreenBlock(w.pc, block, 20, 70);
+  // The loop below sees the cells of page 1 only. Page 0 lies before them, and the 96 spare bytes
+  // of page 1 and all of page 2 lie behind them.
+  const std::string after = VideoBytes(w.pc);
+  EXPECT_EQ(after.substr(0, 4096), original.substr(0, 4096));
+  EXPECT_EQ(after.substr(4096 + 4000), original.substr(4096 + 4000));
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const bool inside = row >= 20 && row <= 22 && column >= 70 && column <= 74;
@@ -190,11 +226,19 @@
   // The source bytes a, b, c lie at FFFFh, 0000h and 0001h, so reading them in order needs the
   // offset to wrap.
   w.pc.PokeByte(kData, 0xFFFF, 'a');
+  // Unused memory is zero, so a zero written between the copied bytes would look like a skipped
+  // byte. The filler starts one byte before the destination and ends two behind the last copy.
+  w.pc.WriteBytes(FarPtr{0x3000, 0x0F}, "########");
   // Three bytes from FFFFh wrap to 0000h of the same segment; every second
   // destination byte is skipped.
   textui::CopyStrided(w.pc, 3, kData, 0xFFFF, 1, 0x3000, 0x10, 2);
-  EXPECT_EQ(w.pc.ReadBytes(FarPtr{0x3000, 0x10}, 5), std::string("a\0b\0c", 5));
-  EXPECT_EQ(w.pc.PeekByte(0x3000, 0x15), 0);
+  EXPECT_EQ(w.pc.ReadBytes(FarPtr{0x3000, 0x0F}, 8), "#a#b#c##");
+
+  // The destination offset wraps in the same way: the second byte goes to 0000h of its segment.
+  w.pc.PokeByte(0x3000, 0, '#');
+  textui::CopyStrided(w.pc, 2, kData, 0xFFFF, 1, 0x3000, 0xFFFF, 1);
+  EXPECT_EQ(w.pc.PeekByte(0x3000, 0xFFFF), 'a');
+  EXPECT_EQ(w.pc.PeekByte(0x3000, 0), 'b');
 
   // A count of 0 must copy nothing: the source byte here is b, which would replace the a checked
   // next.
